The recent addresses treat two spellings of one host as two servers. After connecting to "NAS.local" and later to "nas.local", the list offers both, and when it is full the second spelling pushes out an older address that is still useful. Host names ignore letter case, so such addresses should count as one entry, shown in the spelling used last. Records already saved with such repeats should load without them. Saving should also apply the list's rules, so that blanks, repeats and surplus addresses do not reach the file. The last address and the file format stay as they are.

The recent list promises no repeats, but both places that enforce this compare strings exactly. While parsing, a "Recent IP=" value is skipped as a repeat only if `record.recentAddresses.contains(recent)` finds the identical text. In `remember()`, `removeAll(trimmed)` removes only entries that are equal character for character. An address here is a host with an optional port, and host names do not distinguish letter case. So the list can hold the same server twice, which its rule is meant to prevent.

The visible duplicate is the smaller harm. Suppose the list holds "NAS.local", "10.0.0.1", "10.0.0.2", "10.0.0.3" and "10.0.0.4", and the user connects to "nas.local". Today `removeAll()` finds nothing and `prepend()` makes six entries, so the loop at the end removes "10.0.0.4". The user loses an address and gets a second spelling of one already there. With the comparison ignoring case, the result is "nas.local" followed by the four numeric addresses, and nothing is lost.

The narrowest repair would be to pass `Qt::CaseInsensitive` to `contains()` and to replace `removeAll()` with a loop that compares the same way. That leaves the rules written out twice, in two different shapes: parsing checks before it appends, while `remember()` removes, prepends and then trims the end. The two would have to agree on what a repeat is, and nothing would make them. I prefer one helper, `appendRecent()`, which trims an address and adds it only if it is not blank, not yet present and there is still room.

Appending is enough for `remember()` too, if the list is rebuilt rather than modified. `recentList()` starts from an empty list, appends the newest address first and then offers the older ones in their order. An older spelling of the newest address is refused as a repeat, so the newest spelling wins. The limit of `kRecentAddresses` falls on the oldest entries, as it does now. For the case in the existing comment, A, B, C still becomes B, A, C after B is used.

I considered converting addresses to lower case before storing them, which would make the exact comparisons sufficient. It would change what the user typed, though, and the list would show a different spelling from the one in `address`. It would also do nothing for mixed-case entries in existing files unless parsing converted them as well. Comparing without case and storing the text as typed avoids both problems.

Only letter case is ignored. "nas.local" and "nas.local:2121" remain two entries, because the port is part of the text and may lead to a different server. I do not want to treat a missing port as equal to some default, since which default applies is probably decided where the connection is made and not here. Numeric IPv4 addresses have no letters, so they compare exactly as before.

Parsing needs the rule as well, because files saved so far can already contain such pairs. Take the lines "Recent IP=NAS.local", "Recent IP=nas.local" and "Recent IP=192.168.0.7". The present check accepts all three, so the list has three entries. With `appendRecent()` the second is refused and the list is "NAS.local", "192.168.0.7". The first spelling stays, which is right because the file is ordered newest first. A refused repeat takes no room, so it cannot displace a later address from the five.

The fallback for a record without recent addresses can use the same helper. It now checks that the trimmed address is not empty and then appends the trimmed text. `appendRecent()` makes the same check and does the same trimming, so a blank "Connect IP=" value still yields an empty list and any other value still yields one entry.

Saving is the place where no rule applies today: `serialize()` writes every element of `recentAddresses`. The member is public, so code can fill it without going through `remember()`, and blanks, repeats or a sixth address would then reach the file. Parsing would drop them again, but the file should not contain entries that the reader ignores. I let `appendRecent()` return whether it added the address, and `serialize()` writes a line only in that case. `oneLine()` must run first, because removing a line break can leave an address blank or make it equal to another.

Some behaviour has to stay fixed. `remember()` must still set `address` and `user` before it checks for a blank address, and with a blank one it must leave the recent list alone. `address` keeps the spelling and any surrounding spaces it was given, since only the recent list is trimmed. The keys, the Latin-1 conversion and the line ends also stay, so existing records remain readable. Both the session and the plugin call `remember()` with an address and a user, and neither call has to change.

A test should first remember "NAS.local", then "192.168.0.7", then "nas.local", and expect exactly "nas.local", "192.168.0.7". The full list of five deserves its own case, because the lost oldest address is the real damage. For parsing, a text with both spellings should give the first one only, and the same host with two different ports should give two entries. For saving, a record whose list is filled directly with a blank, a repeat in other letter case and more than five distinct addresses should produce only five "Recent IP=" lines, in their original order.

@@ -3,6 +3,10 @@
  * Parsing skips lines with an unknown key, and a repeated address or user line replaces the
  * earlier one. Saving replaces the whole file, so an update has to go through read(), remember()
  * and write() in that order to keep the older addresses.
+ *
+ * The recent addresses follow the same rules when they are parsed, remembered and saved: no
+ * blanks, no repeats, and a fixed number at most. Two addresses that differ only in letter case
+ * are repeats, and the newer spelling is the one kept.
  */
 #include "clientrecord.h"
 
@@ -24,6 +28,32 @@
     line.remove(u'\n');
     return line;
 }
+
+// Adds an address at the old end of a recent list, trimmed, if the list's rules allow it. Returns
+// whether it was added.
+bool appendRecent(QStringList &addresses, const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || addresses.size() >= ClientRecord::kRecentAddresses)
+        return false;
+    // Host names ignore letter case, so "NAS.local" and "nas.local" are one server. The port is
+    // compared as well: the same host with another port is another address.
+    if (addresses.contains(address, Qt::CaseInsensitive))
+        return false;
+    addresses << address;
+    return true;
+}
+
+// A recent list that starts with the newest address and goes on with the older ones in their
+// order.
+QStringList recentList(const QString &newest, const QStringList &older)
+{
+    QStringList addresses;
+    appendRecent(addresses, newest);
+    for (const QString &address : older)
+        appendRecent(addresses, address);
+    return addresses;
+}
 } // namespace
 
 ClientRecord ClientRecord::parse(const QByteArray &text)
@@ -38,16 +68,15 @@
             record.user = QString::fromLatin1(line.mid(kUserKey.size()));
         else if (line.startsWith(kRecentKey)) {
             // The list's rules are enforced on input too: blanks and repeats are skipped, and
-            // after five addresses the later, older ones are ignored.
-            const QString recent = QString::fromLatin1(line.mid(kRecentKey.size())).trimmed();
-            if (!recent.isEmpty() && !record.recentAddresses.contains(recent)
-                && record.recentAddresses.size() < kRecentAddresses)
-                record.recentAddresses << recent;
+            // after five addresses the later, older ones are ignored. The file is ordered newest
+            // first, so the first of two spellings is the newer one.
+            appendRecent(record.recentAddresses,
+                         QString::fromLatin1(line.mid(kRecentKey.size())));
         }
     }
     // A record from before the recent addresses were kept still offers its address.
-    if (record.recentAddresses.isEmpty() && !record.address.trimmed().isEmpty())
-        record.recentAddresses << record.address.trimmed();
+    if (record.recentAddresses.isEmpty())
+        appendRecent(record.recentAddresses, record.address);
     return record;
 }
 
@@ -64,8 +93,14 @@
 {
     QByteArray text = kAddressKey + oneLine(address).toLatin1() + '\n';
     text += kUserKey + oneLine(user).toLatin1() + '\n';
-    for (const QString &recent : recentAddresses)
-        text += kRecentKey + oneLine(recent).toLatin1() + '\n';
+    // The list is a public member and may have been filled without remember(), so its rules are
+    // applied here as well. Line breaks go first, since removing them can leave a blank or a
+    // repeat.
+    QStringList written;
+    for (const QString &recent : recentAddresses) {
+        if (appendRecent(written, oneLine(recent)))
+            text += kRecentKey + written.last().toLatin1() + '\n';
+    }
     return text;
 }
 
@@ -86,14 +121,10 @@
 {
     address = oneLine(newAddress);
     user = oneLine(newUser);
-    const QString trimmed = address.trimmed();
     // A blank address still replaces the last one above, but does not enter the recent list.
-    if (trimmed.isEmpty())
+    if (address.trimmed().isEmpty())
         return;
-    // Removing before prepending moves a known address to the front: A, B, C becomes B, A, C after
-    // B is used.
-    recentAddresses.removeAll(trimmed);
-    recentAddresses.prepend(trimmed);
-    while (recentAddresses.size() > kRecentAddresses)
-        recentAddresses.removeLast();
+    // Rebuilding the list from the new address moves a known one to the front: A, B, C becomes
+    // B, A, C after B is used. An older spelling of it is dropped as a repeat.
+    recentAddresses = recentList(address, recentAddresses);
 }
